On the overworld map, beach regions are the one terrain drawn without any decoration, so they look like empty sand beside woods, fields and mountains. Give beaches some scenery of their own: scattered palm trees, and small shells on the sand. The picks and random choices behind the other terrains' decorations should stay as they are, so that the rest of the map is not reshuffled.

The decoration loop makes 30000 picks, looks up the terrain `t` of the point that owns each pixel, and switches on it. `BEACH` has no case, so a beach pick that passes the `land` and `nearLabel` tests falls through to `default` and draws nothing. The sand keeps only its base colouring, while the woods, for instance, get trees. What is missing is a `BEACH` case and something suitable to draw in it.

The existing `tree` helper offers a pine or a broadleaf disc, and neither reads as a beach plant. I therefore want a separate `palm` helper beside it, with the same dark, base and light shading but a leaning trunk and drooping fronds. A third shape inside `tree` would turn its `pine` flag into something else and touch the existing calls for no benefit. The shells can be single pixels in white or pink, set directly in the case.

The random numbers need care. The comment above the switch says that the cases share `rng`, so a changed chance moves every decoration drawn afterwards. If the beach case called `rng.below`, each beach pick would shift the sequence and rearrange the rest of the map. I give beaches their own generator, `shore`, with a fixed seed. The picks still come from `rng`, and the other cases consume exactly the numbers they consume now. The build stays deterministic, because `Rng` is a seeded xorshift. The comment about the shared generator then has to name `BEACH` as the exception, and the remark that beaches stay bare has to go.

Take a beach pick at (100, 50) that passes the tests. Today it reaches `default` and the sand pixel is unchanged. With the new case, a zero from `shore.below(20)` draws a palm: the trunk fills column 100 on rows 48 to 50 and column 101 on rows 45 to 47, and the fronds span columns 98 to 104 on rows 43 to 46. If that draw is not zero, a zero from `shore.below(12)` sets just the pixel (100, 50) to a shell colour. Otherwise the pixel stays as it is. A `WOODS` pick still makes the same `rng` draws as before.

The palm reaches at most four pixels sideways and seven up from its base, which probably fits the clearance that the loop already demands around a pick, and `Image` clips its drawing anyway. `nearLabel` tests the base only, so a frond can lean slightly into a caption box, as a tree crown already can. A palm close to a seam may also cover a few pixels of a neighbouring region, which matches the rule that later decorations overwrite earlier ones. A test should pin down that two builds give identical pictures, that palm or shell colours appear on beach land, and that pixels away from beaches and their seams match the present map.

@@ -79,6 +79,23 @@
         img.disc(x + 0.5, y - 3, 3, c);
         img.set(x - 1, y - 5, light), img.set(x, y - 5, light);
         img.set(x + 2, y - 1, dark), img.set(x + 1, y - 1, dark);
+    }
+}
+
+// The trunk stands on (x, y) and steps one pixel to the right halfway up. The fronds arch out
+// from its top, three pixels to each side, light above and dark at the drooping tips. The whole
+// palm covers x-2 to x+4 and y-7 to y.
+void palm(Image& img, int x, int y, Rgba c) {
+    Rgba dark = shade(c, 0.6), light = shade(c, 1.3), trunk = Rgba::hex(0x8A6238);
+    int top = x + 1;
+    img.fillRect(x, y - 2, 1, 3, trunk);
+    img.fillRect(top, y - 5, 1, 3, trunk);
+    img.set(top, y - 6, c);
+    for (int side = -1; side <= 1; side += 2) {
+        img.set(top + side, y - 7, light), img.set(top + side * 2, y - 7, light);
+        img.set(top + side, y - 6, c), img.set(top + side * 3, y - 6, c);
+        img.set(top + side, y - 5, dark), img.set(top + side * 3, y - 5, dark);
+        img.set(top + side * 2, y - 4, dark);
     }
 }
 
@@ -241,7 +258,9 @@
         img.set(x, y, Rgba::hex(0x80B8E0)), img.set(x + 1, y - 1, Rgba::hex(0x80B8E0)),
             img.set(x + 2, y - 1, Rgba::hex(0x80B8E0)), img.set(x + 3, y, Rgba::hex(0x80B8E0));
     }
-    // Decorations by region.
+    // Decorations by region. Beaches draw from a generator of their own, so their palms and
+    // shells can be tuned without moving anything else.
+    Rng shore(22);
     for (int i = 0; i < 30000; ++i) {
         // Keeps picks 6 pixels in from the sides, with y running from 10 to 7 pixels above the
         // bottom.
@@ -253,8 +272,9 @@
         if (land[size_t(y) * kMapW + x] < 0.12 || nearLabel(x, y))
             continue;
         int t = kPoints[owner[size_t(y) * kMapW + x]].terrain;
-        // Every case draws further numbers from the same `rng`, so changing any chance or size
-        // moves every decoration drawn after it. Later decorations overwrite earlier ones.
+        // Every case but `BEACH` draws further numbers from the same `rng`, so changing any
+        // chance or size there moves every decoration drawn after it. Later decorations
+        // overwrite earlier ones.
         switch (t) {
             case WOODS:
                 // One pick in three gives a tree, and two in three of those are pines.
@@ -321,7 +341,14 @@
                         img.fillRect(x + 2, y - 3, 1, 3, Rgba::hex(0x60C0D0));
                 }
                 break;
-            // `BEACH` is the only terrain without a case, so beaches stay bare.
+            case BEACH:
+                // A palm for 1 in 20 picks. Otherwise 1 in 12 gives a single white or pink
+                // shell pixel.
+                if (shore.below(20) == 0)
+                    palm(img, x, y, Rgba::hex(0x4A9A3C));
+                else if (shore.below(12) == 0)
+                    img.set(x, y, Rgba::hex(shore.below(2) ? 0xF8F4E8 : 0xF0B0A0));
+                break;
             default:
                 break;
         }
